An exported HTML page ends right after its last table row. It does not say how many records it holds, and a table with no records looks like one that failed to load. In a long table it is also hard to tell whether a column is filled in throughout or almost empty. The page should state its number of records under the table, in readable form and also when there are none. When there are records and columns, it should show for each column how many records have a value there. Record rows must stay as they are.

The writer knows the table's name and columns when begin() runs, but it learns the number of records only by writing them. Today it does not keep that number. row() builds a `<tr>` and hands it to out_, rowText() does the same in place, and finish() writes a fixed string that closes the body, the table and the page. By then the information a reader would want has passed through the writer and is gone.

Because the export is a stream, the totals can only appear after the rows. Putting the count beside the heading would mean holding back the page or going back into output that may already be written out, and neither suits a writer that sends each record on as it comes. finish() is the natural place, since it already writes everything that follows the last record.

I want two things there. One is a sentence with the number of records. The other is a row in a `tfoot` with one number per column, which lines up with the columns without any further layout work. Listing the per-column numbers in prose would mean repeating every column name, and that becomes unreadable for a wide table. The footer cells are `td` elements, so they take the existing padding and border and fit the widths begin() has set.

The main risk is counting a record twice or not at all, because there are two ways to write one. The class comment says that rowText() copies values as they are once a scan finds none of the five characters that htmlEscape() replaces; otherwise it calls RecordWriter::rowText() and returns. That base version makes strings and calls row(). So row() has to count its own record, and rowText() must count only after that early return. If rowText() counted on entry, every record with an ampersand would count twice.

For the per-column numbers, both paths need the same rule, so I put it in a small helper, countValue(), which takes the column index and the value. A value counts when it is not empty. A value of only spaces therefore counts, which I think is right: the page shows what the export delivers, and the writer should not start judging content.

The helper also has to cope with a record whose length differs from the number of columns. Neither row() nor rowText() compares the two, and the export side probably makes them match, but I do not want an index past the end of a vector to depend on that. Values beyond the last column are still written and simply have no count. A record that is too short leaves the remaining columns uncounted, which agrees with what the page displays.

In rowText() the helper fits in the existing loop, next to put(values[i]). A separate pass over the fields would give the same numbers, but it would walk every record twice on the path meant to be fast. Inside the loop the extra work is a test for emptiness, a bounds check and an increment. It writes nothing to the output buffer, so the room requested for the record stays correct whether it is reserved at once or value by value.

Take the columns Name and Phone, with the records "Ann" and an empty phone, then "Bob & Co" and "555". Today the page ends with `</tbody>`, `</table>`, `</body>` and `</html>` after the two rows. With the counts, the first record goes through the in-place path and the second through row(), because of the ampersand. records_ ends at 2 and filled_ at 2 and 1. The footer shows 2 under Name and 1 under Phone, and the sentence below starts with "2 records."

With no records, a footer of zeros would add nothing, so I leave it out and write only "No records." That already separates an empty table from a broken page. The footer is also left out when there are no columns, since its row would have no cells. The sentence explaining the last row depends on the same condition, so it never refers to a row that is missing. The wording needs a singular, "1 record", and larger numbers are easier to read with separators: 12345 becomes "12,345 records". In the footer cells I keep plain digits because some columns are narrow. A number wider than its column wraps, as the `overflow-wrap:anywhere` rule already does for values.

Printing needs one extra style rule. Browsers may repeat a table footer group at the bottom of every printed page, where a total would look like a subtotal for that page. Displaying the `tfoot` as an ordinary row group keeps it once, after the last record. I also give the row the header's grey background, and each cell a title that says what its number means, so that it is not mistaken for a record.

There is a cost for programs that read the page. One that collects every table row regardless of its section meets one more row than before, while one that reads the `tbody` gets exactly the records. Marking the row up as a footer with its own class is the honest way to keep the two apart. The markup of each record does not change, and the page still ends with the same closing tags for body and html.

A test should write the same records once through row() and once through rowText() and expect identical pages, with at least one record that needs escaping and one that does not. It should pin the sentence for zero, one and several records, and for a number above 999. It should also check that a column empty in every record shows 0, that the footer is absent without records, and that a record with more values than columns is written whole without upsetting the counts. A record longer than kRoomForRecord is worth including, because its values take the value-by-value branch of the same loop.

@@ -10,7 +10,8 @@
 
 // Writes records as the rows of a single HTML table inside a complete page. begin() writes
 // everything up to the opened table body, row() or rowText() adds one table row per record, and
-// finish() closes the elements that begin() left open, so the calls have to come in that order.
+// finish() closes the elements that begin() left open and writes the counts under the records, so
+// the calls have to come in that order. The counts are taken while the records are written.
 // Names and values go through htmlEscape(), except in rowText(), which copies values as they are
 // once a scan has found none of the five characters that htmlEscape() replaces.
 std::string htmlEscape(const std::string &text) {
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The number of records in words for the reader: "No records", "1 record", "12,345 records".
+std::string recordCount(std::size_t n) {
+    if (n == 0) return "No records";
+    std::string digits = std::to_string(n);
+    // A comma before every three digits, from the right; none in front of the first digit.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + (n == 1 ? " record" : " records");
+}
+
 class HtmlWriter : public RecordWriter {
 public:
     explicit HtmlWriter(OutputFile &out) : out_(out) {}
@@ -44,8 +57,14 @@
                         "th,td{border:1px solid #aaa;padding:2px 6px;text-align:left;vertical-align:top;"
                         "overflow-wrap:anywhere;box-sizing:content-box}\n"
                         "th{background:#eee}\n"
+                        // As a footer group the counts could be repeated on every printed page,
+                        // where they would pass for that page's own.
+                        "tfoot{display:table-row-group}\n"
+                        ".filled td{background:#eee}\n"
                         "</style>\n</head>\n<body>\n<h1>" +
                         title + "</h1>\n";
+        records_ = 0;
+        filled_.assign(table.columns.size(), 0);
         int total = 0;
         std::string cols;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -67,7 +86,11 @@
 
     void row(const std::vector<std::string> &values) override {
         std::string s = "<tr>";
-        for (const auto &v : values) s += "<td>" + htmlEscape(v) + "</td>";
+        ++records_;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            countValue(i, values[i]);
+            s += "<td>" + htmlEscape(values[i]) + "</td>";
+        }
         s += "</tr>\n";
         out_.write(s);
     }
@@ -81,6 +104,8 @@
             RecordWriter::rowText(values);
             return;
         }
+        // Only here: a record passed on above is counted by row().
+        ++records_;
         const std::size_t n = values.size();
         constexpr std::string_view open = "<td>", close = "</td>", rowOpen = "<tr>", rowClose = "</tr>\n";
         constexpr std::size_t frame = open.size() + close.size();
@@ -105,17 +130,40 @@
             }
             put(open);
             put(values[i]);
+            countValue(i, values[i]);
             put(close);
         }
         put(rowClose);
         out_.advance(static_cast<std::size_t>(p - start));
     }
 
-    void finish() override { out_.write("</tbody>\n</table>\n</body>\n</html>\n"); }
+    void finish() override {
+        std::string s = "</tbody>\n";
+        // Without records the counts would all be 0, and without columns the row would be empty.
+        const bool withCounts = records_ > 0 && !filled_.empty();
+        if (withCounts) {
+            s += "<tfoot><tr class=\"filled\">";
+            for (std::size_t n : filled_)
+                s += "<td title=\"records with a value in this column\">" + std::to_string(n) + "</td>";
+            s += "</tr></tfoot>\n";
+        }
+        s += "</table>\n<p>" + recordCount(records_) + ".";
+        if (withCounts) s += " The last row of the table gives, for each column, how many records have a value in it.";
+        s += "</p>\n</body>\n</html>\n";
+        out_.write(s);
+    }
 
 private:
+    // Counts a record's value for its column unless it is empty. Values past the last column that
+    // begin() was given are written like the others but have no count.
+    void countValue(std::size_t column, std::string_view value) {
+        if (!value.empty() && column < filled_.size()) ++filled_[column];
+    }
+
     // Held by reference, so the output must outlive the writer.
     OutputFile &out_;
+    std::size_t records_ = 0;         // records written since begin()
+    std::vector<std::size_t> filled_; // for each column, the records with a value in it
 };
 
 } // namespace
